The tests that go through the client's failure reasons, the test for a server run by another user, and the test for a reply that trickles in too slowly all drive the client through an interactive session only. A script that uses `-c` depends on different behaviour: the reason on standard error without asking, empty standard output, and exit code 3. Please have these three tests check one-shot commands as well, including that a refused server never receives the command and that no part of a late reply is printed.

The parameterised `Explain` test makes two runs, one without and one with `--explain`, and both are sessions. It expects `line + line` on standard error in the explained run and exit code 0. That is right for a session, where a failed exchange is shown in the transcript and the session goes on. It says nothing about `-c`, where a caller has only the exit code, standard output and standard error to go by.

The same gap exists in two other tests. The test for a server of another user sends `secret` and `quit` through a session and then checks that the log is empty. The test with the trickling stream server also uses a session, with `-t 0.5`. If the one-shot path compared the server's user too late, or printed the bytes of an unfinished reply, neither of these tests would notice. Single one-shot failures are probably tested on their own elsewhere, but that does not tie the one-shot path to these particular failures.

I extend the three existing tests instead of writing a second table of reasons. The `Explain` test already holds the expected text in `line`, built from `c.Reason` and `c.Result`, so a third run can be compared with exactly the string that the session produced. A separate parameterised test would need the same server start and the same skip condition again, or a fixture that shares them. That is a lot of movement for three additional checks per case.

The third run in `Explain` starts from `plain`, just as the explained run presumably does, and puts `-c first -c never` in front. I use two commands because they also fix how many reasons appear. If the client went on after the first failure, `never` would fail too and standard error would hold two lines. Expecting a single `line` therefore proves both that the reason comes unasked and that the run stops. Standard output must be empty, which excludes a prompt as well as the text "Broken pipe".

Take a case whose reason is "no reply in time" with result 121. Today the explained session must give that line twice and exit with 0, and no one-shot run takes place. With the change, the session checks stay as they are, and the one-shot run must give the line once, nothing on standard output, and exit code 3. A case with an over-long reply gets the same treatment, and there the empty output also shows that a truncated reply is not passed off as an answer.

For the server of another user, exit code 3 and empty output are not enough, because a client could send the command first and complain afterwards. The log therefore has to be checked again after the one-shot run. I keep the existing check where it is, between the two runs, so that a failure tells which of them let the request through. The server and the log can be shared, since the log must be empty at both points.

The trickling server is the most interesting case for partial output. It sends 8 single bytes with a pause of 150000 microseconds after each, about 1.2 seconds in total, against a limit of 0.5 seconds. Some bytes normally reach the client before it gives up. In the session the transcript must read "Broken pipe" for both commands. In the one-shot run standard output must be empty, so that a script cannot mistake a few `x` bytes for a reply. The run has to happen before the `kill`, while the child is still there to accept a connection. The child leaves its sending loop when `send` fails, so an abandoned connection should hold up the next one for roughly one pause at most.

One comment has to follow. The loop says that the child survives "to serve the second request", and with a third connection that is too narrow, so it should speak of the requests that come after. The comment above the `Explain` test needs a sentence about the third run for the same reason. No existing expectation is loosened, and the names of the tests stay, so any filter that selects them keeps working.

@@ -348,7 +348,8 @@
 
 // Runs the same session twice against the same server, without and then with --explain. The first
 // run is the reference: standard output must match it, and standard error may differ by the reason
-// lines alone.
+// lines alone. A third run meets the same failure with one-shot commands, which have to give the
+// reason without being asked and must not exit with 0.
 TEST_P(Explain, WritesTheReasonAfterEachBrokenPipeAndLeavesStandardOutputAlone) {
     ReasonCase const& c = GetParam();
     if (!TARNEK_HAVE_SO_PEERCRED && std::string_view(c.Name) == "ServerOfAnotherUser")
@@ -384,6 +385,18 @@
     std::string const line = MessageLine(name, c.Reason, c.Result);
     EXPECT_EQ(Visible(with.Errors), Visible(line + line));
     EXPECT_EQ(with.ExitCode, 0);
+
+    // With -c neither a prompt nor "Broken pipe" may stand in for the missing reply. The reason
+    // comes once, since the first failure ends the run: had "never" been tried as well, it would
+    // have failed in the same way and added a second line.
+    std::vector<std::string> oneShot = plain;
+    oneShot.insert(oneShot.begin(), {"-c", "first", "-c", "never"});
+
+    Outcome const failed = RunTarnek(oneShot);
+
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_EQ(Visible(failed.Output), "");
+    EXPECT_EQ(Visible(failed.Errors), Visible(line));
 }
 
 std::string UserNumber(uid_t uid) {
@@ -425,6 +438,15 @@
 
     EXPECT_EQ(Visible(run.Output), Visible(Answered("Broken pipe") + Answered("Broken pipe")));
     EXPECT_TRUE(RecordedRequests(log).empty()) << "the request reached the server";
+
+    // A one-shot command must be held back just the same. The exit code alone would not show it,
+    // since a client that complains after sending exits with 3 too; hence the second look at the
+    // log.
+    Outcome const oneShot = RunTarnek({"--server-user", UserNumber(::geteuid() + 1), "-c", "secret", name});
+
+    EXPECT_EQ(oneShot.ExitCode, 3);
+    EXPECT_EQ(Visible(oneShot.Output), "");
+    EXPECT_TRUE(RecordedRequests(log).empty()) << "the one-shot command reached the server";
 }
 
 TEST_F(Options, ServerOfTheNamedUserIsSpokenTo) {
@@ -502,7 +524,7 @@
             // would let this reply through.
             for (int i = 0; i < 8; ++i) {
                 // The client gives up while bytes are still being sent. MSG_NOSIGNAL turns the
-                // SIGPIPE into a failed send, so the child survives to serve the second request.
+                // SIGPIPE into a failed send, so the child survives to serve the requests after it.
                 if (::send(connection, "x", 1, MSG_NOSIGNAL) != 1)
                     break;
                 ::usleep(150000);
@@ -516,12 +538,20 @@
     ASSERT_GT(server, 0);
 
     Outcome const run = RunTarnek({"-v", "-t", "0.5", name}, "x\r\nquit\r\n");
+    // Has to run while the child still serves, so before the kill.
+    Outcome const oneShot = RunTarnek({"-t", "0.5", "-c", "x", name});
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
 
     EXPECT_EQ(Visible(run.Output), Visible(Answered("Broken pipe") + Answered("Broken pipe")));
     std::string const line = MessageLine(name, "no reply in time", 121);
     EXPECT_EQ(run.Errors, line + line);
+
+    // Bytes that arrived before the limit ran out are not a reply: a script must not find them on
+    // standard output.
+    EXPECT_EQ(oneShot.ExitCode, 3);
+    EXPECT_EQ(Visible(oneShot.Output), "");
+    EXPECT_EQ(oneShot.Errors, line);
 }
 
 // ---------------------------------------------------------------------------
